A score row whose metadata arrives as plain JSON instead of text cannot be read today. If `metaJson` or `meta_json` holds an object or a list, the decode ends with a type mismatch, and an otherwise good score is lost over an optional field. Please accept an object or a list there and keep it in the row as compact JSON text. Metadata nested deeper than the 256 levels allowed for other open JSON should still fail the row, with a data-corrupted error. Text metadata, the precedence of the two spellings, the refusal of numbers and booleans, and the encoded form must stay as they are.

The metadata of a score row is read with `firstText(c, {"metaJson", "meta_json"})`, wrapped in `QLK_TRY_ASSIGN`. `firstText` takes the text of the first key that is neither missing nor null, and a value of any other type under that key is an error. The macro returns that error from `decode`, so the row is gone. That is reasonable for `scorerName` or `source`, where an object has no sensible meaning as a name. It is harsh for a field whose name says that its content is JSON.

Take a row that is good in every other respect and carries `"metaJson": {"model": "a", "tokens": 12}`. Under the present lines, `firstText` finds an object where it wants a string, and `decode` returns a type mismatch located at `metaJson`. The cost can be larger than one row, because `decodeModelList` fails the whole list at the first element that fails. With the new lines, the same row decodes and `row.metaJson` holds the text `{"model":"a","tokens":12}`.

The member is a `std::optional<std::string>`, and other code may rely on that, so I keep the type and turn the inline value into text while decoding. Changing the member to an open JSON value would touch the header and everything that reads the field. Text is also what a sender using the existing form already supplies, so consumers of `metaJson` probably need no change.

For the text I use nlohmann's own `dump` with no indentation. The tempting alternative is `JSONValue::decode` followed by `prettyPrintedString`, but `JSONValue` holds numbers as doubles and escapes forward slashes. An identifier such as 9007199254740993 inside the metadata would lose its last digit that way, and a path would come out as `\/`. Dumping the parsed value keeps 64-bit integers exact and leaves slashes alone. I pass the `replace` error handler, so that a string with invalid UTF-8 cannot make `dump` throw out of a function that reports its failures through `std::expected`.

One consequence has to be accepted: the text is a rendering of the parsed value, not the sender's bytes. White space disappears, and object keys come out in sorted order, because `nlohmann::json` stores objects in a sorted map. For metadata this is harmless, and it has the advantage that two equal objects give equal text, which suits the defaulted `operator==` of `ScoreRow`.

`dump` is recursive, so its input needs a bound on nesting. The program already has one: `JSONValue::maxDepth` is 256, with the top object or list counted as depth 1. I reuse that constant, so the metadata follows the same limit as other open JSON. A small recursive check counts the levels down and stops as soon as none are left, so the check itself never goes deeper than the limit allows. Running `JSONValue::decode` only for its depth test would also work, but it would build a complete copy of the value just to throw it away.

Metadata beyond the limit fails the row with `DecodingError::dataCorrupted` at the path of the key that holds it. Such a row fails today as well, only with a type mismatch, so no row that loads now is lost. Treating the metadata as absent instead would hide the fact that something was dropped. `dataCorrupted` is documented as the kind for a value that is typed right but unusable, and that describes this case now that an object is a permitted type.

The order of the two spellings must not shift. The new reader walks the keys in the given order and skips the ones that are missing or null. If the first remaining value is an object or a list, it is rendered. If it is anything else, the loop stops and the whole read goes to `firstText`. That delegation is deliberate: texts, wrongly typed scalars and the case in which neither key is present keep going through the function that handles them today, so their results and errors cannot drift apart from it.

A second example shows the precedence. With `"metaJson": null` and `"meta_json": [1, 2.5]`, the present lines skip the null and then fail on the list with a type mismatch at `meta_json`. The new lines skip the null in the same way and give `[1,2.5]`. With `"metaJson": "x"` and an object under `meta_json`, both the present and the new lines give `x`, because the first spelling holds a value and the second is not considered.

I limit the new acceptance to objects and lists. A bare number or boolean is also valid JSON, but it is just as likely to be a field filled by mistake, and the strict text read refuses it now. An empty object is kept as `{}` and not treated as absent, because the sender did supply a value. It also does not fall through to the other spelling, which matches the rule that the first key holding something wins.

`encode` needs no change in behaviour. It writes `metaJson` through `putIfPresent`, so the field leaves as a JSON string whichever form it arrived in. Decoding that output takes the text path and yields the same string, so the round trip is stable after the first read. I state this in a comment there, since someone could otherwise expect the object to be written back as an object. The opening comment of the file also needs a sentence, because it describes text reads as simply ending the decode on an error.

Tests should pin down an object and a list under each spelling, with the exact compact text, including an integer above 2^53. They should check that null under `metaJson` lets an inline `meta_json` through, that a text under `metaJson` wins over an object under `meta_json`, and that a number or a boolean still gives a type mismatch. For the bound, 256 nested lists should decode and 257 should give a data-corrupted error at the right key. Finally, a row read from inline metadata should equal the row decoded from its own `encode` output.

@@ -3,10 +3,12 @@
  * camelCase keys, and picks a scorer name for display. The decode settles the three mandatory
  * values first, and returns an error at the first one it cannot get. Numbers go through lenient
  * readers that show failure as an absent value, while texts go through readers whose error ends
- * the decode.
+ * the decode. The metadata is a text too, but it may also arrive as an inline JSON object or list,
+ * which is then kept as its compact JSON text.
  */
 #include "models/ScoreRow.h"
 
+#include "foundation/JSONValue.h"
 #include "foundation/LenientJSON.h"
 #include "foundation/NumberText.h"
 #include "models/KeyReads.h"
@@ -28,6 +30,53 @@
 }
 
 namespace {
+
+// True when `value` holds at most `levels` objects and lists inside one another, itself
+// included. The recursion ends where the levels run out, so it is bounded by the limit and not
+// by the input.
+bool nestsWithin(const nlohmann::json &value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const nlohmann::json &member : value) {
+        if (!nestsWithin(member, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The compact JSON text of an object or a list; data corrupted when it is nested deeper than
+// open JSON values may be. The value is written directly and not by way of JSONValue, which
+// would round integers beyond 2^53.
+std::expected<std::string, DecodingError> inlineJsonText(const nlohmann::json &value, const CodingPath &path) {
+    if (!nestsWithin(value, JSONValue::maxDepth)) {
+        return std::unexpected(DecodingError::dataCorrupted(
+            path, "Expected at most " + std::to_string(JSONValue::maxDepth) + " nested levels of metadata"));
+    }
+    // The replacing handler keeps dump from throwing on a string that is not valid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// firstText for a field whose text is itself JSON: when the first key that is neither missing nor
+// null holds an object or a list, the result is the compact text of that value.
+OptionalTextResult firstTextOrInlineJson(const KeyedContainer &container,
+                                         std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (container.isAbsentOrNull(key))
+            continue;
+        const nlohmann::json *value = container.find(key);
+        // Texts and wrongly typed scalars are left to firstText, which knows their results and
+        // errors.
+        if (!value->is_structured())
+            break;
+        auto text = inlineJsonText(*value, container.pathFor(key));
+        if (!text)
+            return OptionalTextResult(std::unexpect, std::move(text.error()));
+        return OptionalTextResult(std::in_place, std::move(*text));
+    }
+    return firstText(container, keys);
+}
 
 // "score": a JSON number, else a text that parses in full as a decimal
 // floating-point number (no surrounding white space); anything else is absent.
@@ -99,7 +148,8 @@
     QLK_TRY_ASSIGN(row.scorerName, firstText(c, {"scorerName", "scorer_name"}));
     QLK_TRY_ASSIGN(row.source, c.decodeStringIfPresent("source"));
     QLK_TRY_ASSIGN(row.reason, c.decodeStringIfPresent("reason"));
-    QLK_TRY_ASSIGN(row.metaJson, firstText(c, {"metaJson", "meta_json"}));
+    // An inline object or list is accepted here, but a bare number or boolean still fails the row.
+    QLK_TRY_ASSIGN(row.metaJson, firstTextOrInlineJson(c, {"metaJson", "meta_json"}));
     row.latencyMs = firstLenientInt64(c, {"latencyMs", "latency_ms"});
     return row;
 }
@@ -118,6 +168,8 @@
     putIfPresent(out, "source", source);
     out["score"] = score;
     putIfPresent(out, "reason", reason);
+    // Always written as a text, even when it was read from an inline object or list; decode reads
+    // that text back unchanged.
     putIfPresent(out, "metaJson", metaJson);
     putIfPresent(out, "latencyMs", latencyMs);
     out["scoredAtMs"] = scoredAtMs;
